Make `stall_snapshot()` cheaper on a large, stuck scheduler without changing its text. Today it looks up transfers for the dependencies of every processing task, even after the task sample lists are full. It also walks the pending transfers once for the byte total and again for the transfer groups, and it sorts every worker and every group although at most twelve of each are printed. The snapshot is wanted most when these tables are largest, so this effort should stop once nothing more can be shown. Rows, order, counts and "more" figures must stay exactly as they are.

The snapshot is a text with short lists, and `kSamples` caps each list at 12. The cap limits what is printed, but in several places it does not limit the work done to get there. That matters because the text is read when work is stuck, which is when there are many processing tasks and many pending transfers.

The clearest case is the per-task sampler. For a processing task it goes through the dependencies, collects the remote ones and asks `pending_transfers.contains` about each of them. Only afterwards does it test whether `missing_samples` and `remote_samples` still have room. Once both lists hold 12 entries, all of that work is thrown away for every later task.

The two lists are related in a way that makes the stopping rule simple. A missing dependency is counted only after it has been counted as remote, so a task that yields a missing sample always has a remote one as well. Starting from two empty lists, `remote_samples` is therefore never shorter than `missing_samples` until it reaches the cap. When `missing_samples` is full, `remote_samples` is full too, and one comparison before the dependency loop is enough to return.

The opposite situation is common and needs care. With many remote dependencies that are all in transfer, `remote_samples` fills up while `missing_samples` stays short. I cannot return then, because a later task may still have a missing transfer that belongs in the text. The lookups have to go on, but the remote keys no longer need collecting, so a `want_remote` flag turns that part off. `s.remote` then stays empty, and the test for an empty list is enough to skip the remote sample.

Take 500 processing tasks in one slice, each with 20 remote dependencies and no transfer records. The present lines make 500 times 20, or 10,000, lookups to produce 12 entries per list. With the early return the first 12 tasks fill both lists after 240 lookups, and the other 488 tasks return before their dependencies are read. The 12 entries are the same, because they come from the same first tasks. Each still lists 12 keys and "(+8 more)", since the totals of a sampled task are still counted in full.

The return must come after the `ready_waiting` check, which concerns waiting tasks and fills independently. Putting it at the top of the lambda would lose ready-waiting samples whenever the missing list filled first. Each slice has its own `Samples`, so the decision is local to a slice and needs no coordination between visitors.

The second case is the pending transfers. One loop computes `pending_bytes`, and a later one computes the same product of `rec.nbytes` and the count, raised to at least 1, in order to build the groups. I gather both on the first walk. The product is computed once and then added to the overall sum and to its group with `sat_add_i64`. The records are visited in the same order as before, so saturation behaves the same and each group keeps the same first key as its sample. A record of 100 bytes with count 3 and another of 100 bytes with count 0 still add 300 and 100, giving 400.

I considered folding the per-record transfer checks into that walk as well. They probably spend most of their time on lookups rather than on stepping through the table, and they need an index of the queued sends first. Moving them would shift a lot of code for little gain, so I leave them where they are.

The third case is sorting. The groups go through a `std::stable_sort` that moves whole `Group` values, each with two addresses and a key, and then at most 12 are printed. `std::partial_sort` suits this better, but it is not stable, and the present order of equal groups is part of the text. I therefore sort pointers into `groups_list` and compare the pointers themselves when the byte totals are equal. All of them point into one vector that no longer grows, so pointer order is the order in which the groups were met. For groups A with 500 bytes, B with 900 and C with 500, both the old and the new lines print B, A, C.

The workers get the same treatment. The table needs the first 12 by address and a count of the rest, so a small helper, `keep_first`, brings those to the front, cuts the vector and returns how many it dropped. With 30 workers it leaves 12 rows and returns 18, so the line still reads "  ... 18 more workers". With exactly 12 it returns 0 and the line is left out, as the present `order.size() > kSamples` test does.

Cutting `order` has one consequence that would be easy to miss. The search for suspect workers reads `order` too, and it must cover all the workers rather than just the printed rows. If it ran on the cut list, an idle-looking worker at position 20 would vanish from the text. I collect suspects in the loop that fills `order`, before anything is dropped, and then pass them through `keep_first` with the same comparison. The first 12 suspects by address are the ones the present loop finds by scanning the sorted list until it has 12. The idle test itself is unchanged.

`keep_first` requires that its comparison tell any two items apart, because a partial sort gives no promise about ties. The group comparison ensures this through the pointers. Worker addresses are presumably unique among registered workers, and the present `std::sort` relies on the same thing, so nothing gets weaker there. The helper casts the kept size to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`.

The group section can test `groups_list` instead of `pending_transfers`, since each record creates or joins a group and so one is empty exactly when the other is. Declaring `Group` earlier keeps its vector alive until the rows are printed. The vector must not change between taking the pointers and printing, and nothing in that block pushes to it.

Tests compare the complete snapshot text, and a benchmark times the call, so the text has to hold exactly while the cost falls. Useful cases are 13 or more processing tasks whose remote dependencies are all in transfer, followed by one with a missing transfer, which must still be listed. Others are more than 12 groups with equal byte totals, checked for order, and a suspect worker whose address sorts after the twelfth. A run with exactly 12 workers and one with 13 would pin down the "more workers" line.

@@ -1,6 +1,7 @@
 // The stall snapshot: a read-only text of where work is stuck. Every sample
 // list stops at a dozen entries so the text stays short on any cluster.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -48,6 +49,22 @@
 std::string secs3(uint64_t ns) { return f64_fixed(static_cast<double>(ns) / 1e9, 3); }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// Brings the first kSamples items by `before` to the front in order, drops the others and returns
+// how many were dropped: 30 items leave 12 and give 18. `before` has to tell any two items apart,
+// because a partial sort makes no promise about the order of ties.
+template <class T, class Before>
+size_t keep_first(std::vector<T>& items, Before before) {
+  const size_t kept = std::min(items.size(), kSamples);
+  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end(), before);
+  const size_t dropped = items.size() - kept;
+  items.resize(kept);
+  return dropped;
+}
+
+bool by_address(const SchedWorkerState* a, const SchedWorkerState* b) {
+  return a->address.view() < b->address.view();
+}
 }  // namespace
 
 // Builds the text in sections: first the per-task samples are gathered, then totals, transfer
@@ -76,6 +93,11 @@
       s.ready_waiting.push_back(key.view());
     }
     if (ts.state != S::Processing || !ts.processing_on) return;
+    // A task with a missing transfer has a remote dependency too, so the remote samples fill no
+    // later than the missing ones: once the latter are full, both are, and the dependencies need
+    // no look. The other way round the search for missing transfers goes on alone.
+    if (s.missing_samples.size() >= kSamples) return;
+    const bool want_remote = s.remote_samples.size() < kSamples;
     const Address& w = ts.processing_on->address;
     s.missing.clear();
     s.remote.clear();
@@ -88,7 +110,7 @@
       // here is data that is in memory somewhere but not on the worker that needs it.
       if (!d || d->state != S::Memory || d->who_has.contains(ts.processing_on)) continue;
       ++remote_total;
-      if (s.remote.size() < kSamples) s.remote.push_back(dep.view());
+      if (want_remote && s.remote.size() < kSamples) s.remote.push_back(dep.view());
       // A remote dependency with no transfer record towards this worker has nothing bringing it
       // over. The missing keys are therefore a subset of the remote ones: with 15 remote and 3 of
       // them in transfer, remote_deps lists 12 and "(+3 more)", and missing_transfer_for lists the
@@ -98,11 +120,13 @@
         if (s.missing.size() < kSamples) s.missing.push_back(dep.view());
       }
     }
-    if (!s.missing.empty() && s.missing_samples.size() < kSamples) {
+    // Both sample lists have room here: a full missing list returned above, and `remote` stays
+    // empty when its samples are full.
+    if (!s.missing.empty()) {
       s.missing_samples.push_back(
           str_cat(key.view(), " on ", w.view(), " missing_transfer_for=", keys_with_more(s.missing, missing_total)));
     }
-    if (!s.remote.empty() && s.remote_samples.size() < kSamples) {
+    if (!s.remote.empty()) {
       s.remote_samples.push_back(
           str_cat(key.view(), " on ", w.view(), " remote_deps=", keys_with_more(s.remote, remote_total)));
     }
@@ -150,13 +174,35 @@
   // Wall time, because the start stamps in pending_transfer_started are taken from the same clock.
   const uint64_t now = hooks_->wall_ns();
 
+  // The pending transfers from one worker to another, taken together. They are gathered here, on
+  // the walk that sums the bytes, and printed after the worker table.
+  struct Group {
+    Address source;
+    Address dest;
+    uint64_t count = 0;
+    int64_t bytes = 0;
+    Key sample;
+  };
+  std::vector<Group> groups_list;
+  // Maps a (source, destination) pair to a position in groups_list. A position survives the
+  // growth of that vector, where a pointer would not.
+  boost::unordered_flat_map<std::pair<Address, Address>, size_t, TransferPairHash> group_at;
   // Summed afresh from the records and printed beside the running total pending_transfer_bytes, so
   // that a drift between the two can be seen.
   int64_t pending_bytes = 0;
   for (const auto& [pair, rec] : pending_transfers) {
     // A record with count 0 is weighed as one send: 100 bytes with count 3 adds 300, with count 0
-    // it adds 100. The saturating helpers keep extreme sizes from overflowing the sum.
-    pending_bytes = sat_add_i64(pending_bytes, sat_mul_i64(rec.nbytes, static_cast<int64_t>(std::max<uint64_t>(rec.count, 1))));
+    // it adds 100. The saturating helpers keep extreme sizes from overflowing the sums.
+    const uint64_t n = std::max<uint64_t>(rec.count, 1);
+    const int64_t bytes = sat_mul_i64(rec.nbytes, static_cast<int64_t>(n));
+    pending_bytes = sat_add_i64(pending_bytes, bytes);
+    // The current list size is the position the new group will take, so the push for a fresh
+    // pair must follow at once. The sample key is that of the first record met for the pair.
+    auto [it, fresh] = group_at.try_emplace({rec.source, pair.second}, groups_list.size());
+    if (fresh) groups_list.push_back(Group{rec.source, pair.second, 0, 0, pair.first});
+    Group& g = groups_list[it->second];
+    g.count += n;
+    g.bytes = sat_add_i64(g.bytes, bytes);
   }
   uint64_t incoming_count = 0;
   uint64_t outbound_queued = 0;
@@ -237,42 +283,39 @@
   }
 
   if (!workers_.empty()) {
-    std::vector<const SchedWorkerState*> order;
+    // Suspects are looked for among all workers, not just the rows printed below, so they are
+    // collected before `order` is cut.
+    std::vector<const SchedWorkerState*> order, suspects;
     order.reserve(workers_.size());
-    for (const auto& ws : workers_) order.push_back(ws.get());
-    // Sorting by address makes the choice of rows independent of the order in workers_, so two
-    // snapshots can be compared line by line.
-    std::sort(order.begin(), order.end(), [](const SchedWorkerState* a, const SchedWorkerState* b) {
-      return a->address.view() < b->address.view();
-    });
-    out +=
-        "workers: addr sched_proc worker_ready worker_exec worker_wait worker_disk pending_in pending_count "
-        "outbound_q outbound_bytes paused active_io\n";
-    for (size_t i = 0; i < order.size() && i < kSamples; ++i) {
-      const SchedWorkerState& ws = *order[i];
-      const WorkerMetrics& m = ws.metrics;
-      str_append(out, "  ", ws.address.view(), " ", ws.processing.size(), " ", m.ready_count, " ", m.executing_count,
-                 " ", m.waiting_count, " ", m.waiting_on_disk_count, " ", ws.incoming_bytes, " ", ws.incoming_count,
-                 " ", ws.outbound.entries.size(), " ", ws.outbound.queued_bytes, " ", yes_no(m.paused), " ",
-                 yes_no(m.active_io), "\n");
-    }
-    // With 30 workers the table shows 12 rows and this line reports the other 18.
-    if (order.size() > kSamples) str_append(out, "  ... ", order.size() - kSamples, " more workers\n");
-
-    std::vector<const SchedWorkerState*> suspects;
-    // Searches all workers in address order, not just the rows printed above, and stops once the
-    // list is full.
-    for (const SchedWorkerState* ws : order) {
-      if (suspects.size() >= kSamples) break;
+    for (const auto& ws : workers_) {
+      order.push_back(ws.get());
       const WorkerMetrics& m = ws->metrics;
       // The scheduler believes the worker has tasks while its latest report shows none in any
       // stage. The report is only as fresh as the last heartbeat, so a worker that was just given
       // work can appear here too.
       if (!ws->processing.empty() && m.ready_count == 0 && m.executing_count == 0 && m.waiting_on_disk_count == 0 &&
           m.waiting_count == 0) {
-        suspects.push_back(ws);
-      }
-    }
+        suspects.push_back(ws.get());
+      }
+    }
+    // Choosing by address makes the rows independent of the order in workers_, so two snapshots
+    // can be compared line by line.
+    const size_t more_workers = keep_first(order, by_address);
+    keep_first(suspects, by_address);
+    out +=
+        "workers: addr sched_proc worker_ready worker_exec worker_wait worker_disk pending_in pending_count "
+        "outbound_q outbound_bytes paused active_io\n";
+    for (const SchedWorkerState* row : order) {
+      const SchedWorkerState& ws = *row;
+      const WorkerMetrics& m = ws.metrics;
+      str_append(out, "  ", ws.address.view(), " ", ws.processing.size(), " ", m.ready_count, " ", m.executing_count,
+                 " ", m.waiting_count, " ", m.waiting_on_disk_count, " ", ws.incoming_bytes, " ", ws.incoming_count,
+                 " ", ws.outbound.entries.size(), " ", ws.outbound.queued_bytes, " ", yes_no(m.paused), " ",
+                 yes_no(m.active_io), "\n");
+    }
+    // With 30 workers the table shows 12 rows and this line reports the other 18.
+    if (more_workers > 0) str_append(out, "  ... ", more_workers, " more workers\n");
+
     if (!suspects.empty()) {
       std::vector<std::string_view> names;
       for (const SchedWorkerState* ws : suspects) names.push_back(ws->address.view());
@@ -289,36 +332,20 @@
     }
   }
 
-  if (!pending_transfers.empty()) {
-    struct Group {
-      Address source;
-      Address dest;
-      uint64_t count = 0;
-      int64_t bytes = 0;
-      Key sample;
-    };
-    std::vector<Group> groups_list;
-    // Maps a (source, destination) pair to a position in groups_list. A position survives the
-    // growth of that vector, where a pointer would not.
-    boost::unordered_flat_map<std::pair<Address, Address>, size_t, TransferPairHash> group_at;
-    for (const auto& [pair, rec] : pending_transfers) {
-      const uint64_t n = std::max<uint64_t>(rec.count, 1);
-      // The current list size is the position the new group will take, so the push for a fresh
-      // pair must follow at once. The sample key is that of the first record met for the pair.
-      auto [it, fresh] = group_at.try_emplace({rec.source, pair.second}, groups_list.size());
-      if (fresh) groups_list.push_back(Group{rec.source, pair.second, 0, 0, pair.first});
-      Group& g = groups_list[it->second];
-      g.count += n;
-      g.bytes = sat_add_i64(g.bytes, sat_mul_i64(rec.nbytes, static_cast<int64_t>(n)));
-    }
-    // Largest byte total first; groups of equal size keep the order in which they were met.
-    std::stable_sort(groups_list.begin(), groups_list.end(),
-                     [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
+  if (!groups_list.empty()) {
+    // The list is complete, so pointers into it hold from here on.
+    std::vector<const Group*> rows;
+    rows.reserve(groups_list.size());
+    for (const Group& g : groups_list) rows.push_back(&g);
+    // Largest byte total first; groups of equal size keep the order in which they were met, which
+    // is the order of their places in groups_list.
+    keep_first(rows, [](const Group* a, const Group* b) {
+      return a->bytes != b->bytes ? a->bytes > b->bytes : a < b;
+    });
     out += "pending_transfer_groups: src -> dest count bytes sample_key\n";
-    for (size_t i = 0; i < groups_list.size() && i < kSamples; ++i) {
-      const Group& g = groups_list[i];
-      str_append(out, "  ", g.source.view(), " -> ", g.dest.view(), " count=", g.count, " bytes=", g.bytes,
-                 " sample=", g.sample.view(), "\n");
+    for (const Group* g : rows) {
+      str_append(out, "  ", g->source.view(), " -> ", g->dest.view(), " count=", g->count, " bytes=", g->bytes,
+                 " sample=", g->sample.view(), "\n");
     }
   }
 
